The PauseClock tests check a pause beside another worker's job, but not what happens when job and pause overlap only in part. Add cases for a job that starts while a worker is already pausing, and for a pause that begins beside two running jobs and outlasts both. Only the time with no job running should count, and the latest stretch should be the part after the job. Also check that a pause fully beside a job leaves the latest stretch at zero, and that the engine's latest stretch is shorter than its whole paused time. Wrong pause figures would otherwise go unnoticed.

PauseClock promises to count the wall time in which at least one worker pauses while none runs a job. Whether it is counting therefore depends on two numbers, the running jobs and the pausing workers, and a stretch can begin or end through a change in either. The present check with the message "a pause beside another worker's job" expects Seconds() to be exactly 0.0 after a pause of 20 ms, which covers a pause that a job hides completely. It says nothing about a job that covers only part of a pause.

Partial overlap is the ordinary case once a pool has more than one worker: one worker finishes and pauses, and another picks up a job in the middle of that pause. Here the job's start has to close the stretch, and the job's end has to open a new one if the pause is still going on. Suppose a clock looked at the running jobs only when a pause begins. It would still pass the check for the hidden pause, yet it would report too much or too little time as soon as the overlap is partial.

The first new case opens a pause, sleeps 20 ms, and then runs a job for 10 ms inside it. I read Seconds() just after the job starts and again after the job has slept. The two values must be equal, because a closed stretch has a fixed length. The pause then continues for another 10 ms. The count is therefore a little over 0.030 seconds, out of a little over 0.040 seconds of elapsed time. A clock that ignored the job would reach about 0.040, and the equality check inside the job would already fail.

Once that pause has ended, LatestSeconds() must cover at least the last 10 ms, and the value read during the job plus the latest stretch must give the total. I compare the sum with a tolerance of 1e-9, as the existing EXPECT_NEAR does for two stretches. This shows that the job really splits the pause in two, rather than merely being subtracted from one long stretch. An upper bound also requires the count to be at least 10 ms below the elapsed time, so the job's share cannot come back after the job ends.

The second new case goes the other way: two jobs are already running when the pause begins. Ending the first job must leave the count at 0.0 even after a sleep of 20 ms, because the second job still runs. When the second job ends, counting starts from that moment. After 10 ms more the count must be at least 0.010, and it must not exceed the time since just before the second job ended. A clock that backdated the stretch to the start of the pause would report about 0.030 and break that upper bound. Two jobs matter here, since with a single one a boolean in place of a counter would look correct.

This order of events does not fit nested scopes, because the jobs must end before a pause that was opened after them. Span cannot be copied, but std::optional can construct it in place and destroy it with reset(). I prefer that to new and delete, and to real threads with a handshake, which would add scheduling noise to a test about ordering. A small typedef beside Clock gives this use a name. The language level is no obstacle, because the support headers already use nested namespace definitions from C++17.

Two smaller gaps concern LatestSeconds(). After the fully hidden pause only the total is checked, so I also expect the latest stretch to be 0.0: no stretch has begun, and the hidden pause must not be reported as one. In the engine case, the total must reach 0.2 seconds because the pauses after the first two jobs came before the third ended. The latest stretch can therefore be only a part of it, and must be strictly smaller than the paused time.

In the engine check the order of the reads matters, because the worker may be entering its third pause at that moment. I read LatestSeconds() first and GetPausedSeconds() afterwards. The total never shrinks, and it also contains the earlier pause, so the comparison holds whether or not the third pause has begun. I do not require a minimum for the latest stretch there, since a third pause that has only just begun could be very short.

Timing needs the same care elsewhere. Sleeps give lower bounds only, so every upper bound is taken from measured elapsed time rather than from a guessed limit, and a slow machine makes both sides grow together. Where a pause is still open, I store the count in a variable before asking for the elapsed time, because the order in which the arguments of one EXPECT_LE are evaluated is not fixed. The sleeps in the new cases add up to about 70 ms.

@@ -1,5 +1,6 @@
 // The time the workers' pause after each job holds the engine back.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
+// A worker's job or pause that a test ends before its scope does.
+typedef std::optional<PauseClock::Span> EndableSpan;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -32,6 +35,7 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(clock.Seconds(), 0.0) << "a pause beside another worker's job";
+    EXPECT_EQ(clock.LatestSeconds(), 0.0) << "no stretch yet";
 
     const Clock::time_point start = Clock::now();
     {
@@ -59,6 +63,50 @@
     EXPECT_NEAR(clock.Seconds(), counted + clock.LatestSeconds(), 1e-9);
 }
 
+// A job that starts during a pause ends the stretch; when the pause
+// outlasts the job, a new stretch begins with the job's end.
+TEST(PauseClock, AJobDuringAPauseSplitsTheStretch)
+{
+    PauseClock clock;
+    const Clock::time_point start = Clock::now();
+    EndableSpan pause(std::in_place, clock, PauseClock::Kind::Pause);
+    std::this_thread::sleep_for(20ms);
+    double before = 0.0;
+    {
+        const PauseClock::Span job(clock, PauseClock::Kind::Job);
+        before = clock.Seconds();
+        EXPECT_GE(before, 0.020);
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(clock.Seconds(), before) << "a job started during the pause";
+    }
+    std::this_thread::sleep_for(10ms);
+    pause.reset();
+    const double counted = clock.Seconds();
+    EXPECT_GE(clock.LatestSeconds(), 0.010);
+    EXPECT_NEAR(counted, before + clock.LatestSeconds(), 1e-9);
+    // The job's own time is left out.
+    EXPECT_LE(counted, SecondsSince(start) - 0.010);
+}
+
+// A pause that begins beside running jobs counts from the moment the last
+// of them ends, not from its own beginning.
+TEST(PauseClock, APauseThatOutlastsTheJobsCountsFromTheirEnd)
+{
+    PauseClock clock;
+    EndableSpan firstJob(std::in_place, clock, PauseClock::Kind::Job);
+    EndableSpan secondJob(std::in_place, clock, PauseClock::Kind::Job);
+    const PauseClock::Span pause(clock, PauseClock::Kind::Pause);
+    firstJob.reset();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.Seconds(), 0.0) << "the second job still runs";
+    const Clock::time_point start = Clock::now();
+    secondJob.reset();
+    std::this_thread::sleep_for(10ms);
+    const double counted = clock.Seconds();
+    EXPECT_GE(counted, 0.010);
+    EXPECT_LE(counted, SecondsSince(start));
+}
+
 // A worker that runs jobs one after the other pauses after each: the
 // engine counts the pauses it took, not a product of jobs and a length.
 TEST(PauseClock, TheEngineCountsItsWorkersPauses)
@@ -80,4 +128,7 @@
     // The pauses after the first two jobs came before the third ended.
     EXPECT_GE(paused, 0.2);
     EXPECT_LE(paused, SecondsSince(start));
+    // Read before the total, which may still grow by the third pause.
+    const double latest = engine.GetPauseClock().LatestSeconds();
+    EXPECT_LT(latest, engine.GetPausedSeconds()) << "one pause of several";
 }
